The benchmark report sorts the same samples separately for the median and the p90 figure, then scans them twice more, with an empty check each time, for min and max. Simplify this so the samples are ordered once per row. The printed figures must stay identical.

For each row of the report, four figures come from the same samples. `median` and `percentile` each take the vector by value and sort their own copy. The `std::printf` call then runs `std::min_element` and `std::max_element` over the unsorted vector, each behind its own `s.empty()` test. That makes two copies, two sorts and two scans, with the rule that an empty set yields 0 written four times. The cost hardly matters, because none of it is inside a timed section. The repetition is what makes the row harder to read and extend.

I sort `all.samples` in place once, just before the row is printed, and let both helpers take a const reference to sorted samples. Naming the parameter `sorted`, with a short comment above the helpers, states the new precondition where a caller would look. Sorting in place is safe because `all` is filled before this point and only its failure count is read after the figures. A separate struct holding the four figures would also work, but it adds a type for a single print statement.

With sorted input, min and max are simply the two ends of `percentile`. For `p` = 0 the index expression gives 0.5, which truncates to 0. For `p` = 1 it gives the last index plus 0.5, which truncates to the last index. Both therefore pick an actual sample without interpolating, and the empty case is already answered with 0 inside `percentile`, so the two conditionals in the print call can go.

Take the samples 4, 1, 3, 2. Today the row shows median 2.50, p90 4.00, min 1.00 and max 4.00. After sorting to 1, 2, 3, 4, the median is still the mean of 2 and 3, p90 uses index 3, and the ends are 1 and 4. An empty vector prints 0.00 in all four columns both before and after. A check should cover an odd count, an even count, a single sample and the empty vector, all given out of order where possible.

@@ -56,19 +56,19 @@
     int failures = 0;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty())
+// Both take samples already sorted in ascending order, and give 0 when there are none.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// `p` runs from 0 (the smallest sample) to 1 (the largest).
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 double elapsedMs(const QElapsedTimer& t) {
@@ -280,14 +280,13 @@
                 all.failures += f.failures;
             }
             failures += all.failures;
-            const auto& s = all.samples;
+            auto& s = all.samples;
+            std::sort(s.begin(), s.end());
             const QString wall = v.stepping
                                      ? QString::number(all.wallMs / double(paths.size() * passes), 'f', 2)
                                      : QStringLiteral("-");
             std::printf("%-7s %-15s %5zu %9.2f %9.2f %9.2f %9.2f %12s%s\n", qPrintable(set), v.name, s.size(),
-                        median(s), percentile(s, 0.9),
-                        s.empty() ? 0.0 : *std::min_element(s.begin(), s.end()),
-                        s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()), qPrintable(wall),
+                        median(s), percentile(s, 0.9), percentile(s, 0), percentile(s, 1), qPrintable(wall),
                         all.failures ? "  FAILURES" : "");
             std::fflush(stdout);
         }
